A menu item whose update handler calls SetRadio(TRUE) looks exactly like one set with SetCheck(1), so users cannot tell a choice of one from an independent switch. It should show the radio bullet. SetText on a menu item should change only its text: today it also drops the bullet, the default-item mark and a column break. Controls should behave as before.

SetRadio does nothing but call SetCheck with 1 or 0. By the time a menu item is touched, the information that the handler meant a radio choice is gone, so SetRadio(TRUE) and SetCheck(1) cannot give different results. Windows keeps that difference in the item's type, as MFT_RADIOCHECK, separately from the checked state. CMenu already wraps the call that sets both, CheckMenuRadioItem, so the missing piece is only that SetRadio uses it when m_pMenu is set.

CheckMenuRadioItem works on a range: it marks one item and clears the others. A CCmdUI knows only its own item, and each neighbour has its own handler, so I pass m_nIndex as first, last and chosen position. With m_nIndex 3, the present code ends in SetCheck(1) and item 3 gets no radio type. The new code leaves item 3 with MF_CHECKED and MFT_RADIOCHECK and touches no other position. SetRadio(FALSE) still goes through SetCheck(0), because an unchecked item draws no mark whatever its type is. When m_pMenu is null, SetRadio also still calls the virtual SetCheck, so a derived item that overrides only SetCheck, as the toolbar's probably does, keeps working.

That alone is not enough, because SetText would undo it. It reads the state, keeps only MF_CHECKED, MF_DISABLED and MF_GRAYED, and hands the result to ModifyMenu, which replaces everything else about the item. For the item above the masked state is 0x8, so the item returns checked but without MFT_RADIOCHECK, and the bullet becomes a check mark again. A default item has the same problem today: MF_DEFAULT is 0x1000, the mask is 0xB, and the bold default mark is lost as soon as a handler sets the text.

I could widen the mask, but then the list of flags has to be complete, and the radio type would need a separate query anyway. SetMenuItemInfoW with MIIM_STRING states the intent directly: the string is replaced, while type, state, id and any sub-menu stay as they are. ModifyMenu also wrote m_nID into the item; that is no longer needed, since m_nID should already be the id of the item at m_nIndex. The const_cast is there because the structure also serves for reading; when setting, Windows only copies the text.

One limit is that the radio type stays on the item once it is set, so a handler that calls SetRadio on one run and SetCheck on another would probably keep the bullet. I accept that, since a command is normally one or the other. A test should build a popup menu, call SetRadio(TRUE) on one item and check with GetMenuItemInfo that fType has MFT_RADIOCHECK and fState has MFS_CHECKED, while its neighbours are unchanged. It should then call SetText and expect the new string with the same type and state, repeat that for a grayed item and a default item, and finally check that SetRadio(FALSE) clears the mark.

@@ -72,16 +72,28 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // A checked menu item gets the bullet in place of the check mark. The range is this one item,
+    // as every other item of the group has an update handler of its own.
+    if (m_pMenu != nullptr && bOn) {
+        m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+        return;
+    }
+    // An unchecked item shows no mark of either kind, and a button has its own look.
     SetCheck(bOn ? 1 : 0);
 }
 
 void CCmdUI::SetText(LPCWSTR lpszText)
 {
     if (m_pMenu != nullptr) {
-        // ModifyMenu replaces the item's flags, so its check and gray state is read first and
-        // passed back.
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_DISABLED | MF_GRAYED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // Only the string is replaced. ModifyMenu would set the whole item anew and lose the radio
+        // bullet, the default mark and a column break.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        // The member is not const because the structure also serves for reading; here the text is
+        // only copied.
+        info.dwTypeData = const_cast<LPWSTR>(lpszText);
+        ::SetMenuItemInfoW(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
     } else if (m_pOther != nullptr) {
         CString current;
         m_pOther->GetWindowText(current);
